The window kit tests have checks that cannot tell a working kit from a broken one. A refused request passes even if the probe window was never built. After a handler error the product is expected to be 0, which is also its starting value, and nothing shows that the window still works. The number field is only tried with an assistant whose text is accepted. The tests should prove that each refused window was built and destroyed, that a failed run keeps the former result and the next run succeeds, and that a cancelled assistant leaves the text alone.

The first test opens the probe with several requests and looks at three things afterwards: whether the window opened, what the label showed, and whether last_ is null. For a refused request the expected values are false, an empty string and a null pointer. Those are also the values the test has when no window ever existed, because shown starts empty and last_ starts null.

Take the LaunchRequest case. Suppose the factory is never called, for instance because the class name is not found in the registry. Then opened is false, shown is "" and last_ has never been assigned, so all three present checks pass. The check on last_ is meant to prove that the refused window was destroyed, but it only proves something if a window was built first.

The two refusals are also meant to happen for different reasons. The variable "Z" is a proper ProbeRequest, so it has to reach the probe's own Setup, where ShowValue finds no such variable. A LaunchRequest is of the wrong type, and AnalysisWindowFor turns it away before the typed Setup is called. The present checks see the same result for both, so they would not notice if a foreign request were handed on, or if a proper one were stopped too early.

The window is gone by the time the test can ask these questions, so the counts cannot live in the window. I want a small record that the fixture owns and the probe writes to: how many probes were built, how often the typed Setup was called and how often the button's handler ran. The probe takes a reference to it in its constructor. The fixture outlives every probe, because each one is destroyed when it closes, so the reference stays valid.

The alternative is to count only inside the factory lambda, which already records last_. That would cover the number of windows built, but not whether Setup was reached or the handler ran. One record for all three counts is simpler than a counter in the factory and others in the window.

WhileOpen is the right place to reset the record, since every opening in these tests that involves the probe goes through it. Each case then reads counts that belong to its own opening. WhileOpen also discards what OpenWindow returns today. The registry promises 0 when nothing opens, so I keep the result, start it at -1 and expect 0 for each refusal. For an opened window I expect no particular result, because that depends on how the test helper closes it, which I would have to check.

With the record in place, the LaunchRequest case expects one probe built, no call of Setup and a result of 0, while "Z" expects one probe built and one call of Setup. If the factory is never called, built stays 0 and the check against 1 fails. Inside the body I also compare last_ with the window that is actually modal, so the null check afterwards is about that same window.

Two further requests belong in this table. An empty WindowRequest holds no struct at all and has to be refused before Setup, just like a foreign one. A request for "A" after the refusals has to open and show "1", the first value of that column. At present only "B" ever opens, so a probe that ignored the requested name whenever it existed would still pass. The new case also shows that a refusal does not block the next opening.

The second test has a related weakness. A fresh probe has a product of 0.0, and the two failing factors expect 0. For "-1" the check on the message box does show that the handler ran and threw, so that part is sound. What the 0 cannot show is whether a failure keeps the former result or clears it, although the comment beside the connection says that product keeps its old value.

Running a good factor first settles this. With the factor "2" and the label at 10, product becomes 20. Then "-1" must leave 20 in place, "@~Missing(1)" must also leave 20, and "1+2" must replace it with 30. Under the present lines a handler that reset product to 0 before throwing would pass with "-1". Under the new ones it gives 0 where 20 is expected.

The test's name says that the window stays, but visibility is only half of that. A user who sees an error corrects the factor and presses the button again. So after each case I run "4" and expect 40, with the window still visible and three runs counted. The number of boxes is checked before that last run, and the existing check after closing still wants exactly one box for a failing case, so a second box from the good run would be caught as well. This relies on a failed formula leaving the macro host usable, which is what the field has to offer any window.

In the third test the assistant always returns true. The field is supposed to take the assistant's text only on OK, yet a field that ignored the returned value would pass. The assistant in the test rewrites its string in any case, which makes it a good probe for this: if it returns false, the text must still be "1+" afterwards. I let a local flag decide the answer, press Ctrl+A once with false and once with true, and expect "1+" to be offered both times. The existing checks on "#B[2] / 4" and 5.0 then follow the accepted answer.

The formula table has a smaller gap of the same kind. "2 * 3 + 2" and "@@ * 2" with a current value of 4 stand next to each other and both give 8, so a field that repeated its previous value would pass the second one. I keep both cases and add "@@ * 2" with 4.5, which must give 9. The same text with another current value also shows that "@@" is read afresh on each call.

Some comments have to change with this. The one on product says it stays 0 until a successful run and that the tests tell runs apart by that, which is no longer how they do it. The one on last_ has to say that a null pointer means something only together with the count of probes built. Everything stays inside the test's own probe and fixture, and the names of the tests do not change, so selecting them by name works as before.

@@ -26,11 +26,19 @@
     std::string variable;
 };
 
+// What the probes did. The fixture owns it, so it can still be read when the window is gone.
+struct ProbeLog {
+    int built = 0;   // windows constructed
+    int setups = 0;  // calls of the probe's own Setup
+    int runs = 0;    // calls of the button's handler, failed ones included
+};
+
 // A window that exists only in this test; its label, number field and button are children of the
 // window, so they are deleted with it.
 class TfrmProbe : public AnalysisWindowFor<ProbeRequest> {
 public:
-    explicit TfrmProbe(const WindowContext& context) : AnalysisWindowFor(context) {
+    TfrmProbe(const WindowContext& context, ProbeLog& log) : AnalysisWindowFor(context), log_(log) {
+        ++log_.built;
         stValue = new QLabel(this);
         eFactor = new NumericField(context, this);
         btnRun = new QPushButton(this);
@@ -42,13 +50,17 @@
     QLabel* stValue;
     NumericField* eFactor;
     QPushButton* btnRun;
-    // product stays 0 until a run gets past every check, which is how the tests tell a successful
-    // run from a refused one.
+    // Only a run that gets past every check writes product. A refused run leaves the former one,
+    // so the tests make a good run first: the initial 0 could not be told from a cleared product.
     double product = 0.0;
 
 protected:
     // A false Setup keeps the window from opening: the "Z" case expects WhileOpen to return false.
-    bool Setup(const ProbeRequest&) override { return ShowValue(); }
+    // A request of another type is refused before it gets here, which the count shows.
+    bool Setup(const ProbeRequest&) override {
+        ++log_.setups;
+        return ShowValue();
+    }
 
 private:
     bool ShowValue() {
@@ -63,6 +75,7 @@
         return true;
     }
     void btnRunClick() {
+        ++log_.runs;
         // An empty optional ends the handler without touching product.
         const std::optional<double> factor = eFactor->Value();
         if (!factor) return;
@@ -71,6 +84,8 @@
         // For "1+2", this gives 3 × 10 = 30.
         product = *factor * stValue->text().toDouble();
     }
+
+    ProbeLog& log_;
 };
 
 class AnalysisWindowKitTest : public StartedWindows {
@@ -91,16 +106,24 @@
     bool WhileOpen(const WindowRequest& request, const std::function<void(TfrmProbe&)>& body) {
         // Returns whether the window opened; when it does not, the body is not run, which is why
         // the first test expects shown to stay empty.
-        return WhileModal<TfrmProbe>([&] { OpenWindow("TfrmProbe", main_->ViewContext(), request); }, body);
-    }
-
+        // The log and the modal result start afresh, so afterwards they tell of this opening alone.
+        log_ = ProbeLog{};
+        modalResult_ = -1;
+        return WhileModal<TfrmProbe>(
+            [&] { modalResult_ = OpenWindow("TfrmProbe", main_->ViewContext(), request); }, body);
+    }
+
+    ProbeLog log_;
+    // What OpenWindow returned; -1 until it has returned.
+    int modalResult_ = -1;
     // The QPointer nulls itself when the window is destroyed, so isNull after closing shows the
-    // window was deleted rather than hidden.
+    // window was deleted rather than hidden. It is null before any window exists too, so it proves
+    // this only together with log_.built.
     QPointer<TfrmProbe> last_;
     // Registers the factory under the class name that OpenWindow looks up; it records the raw
     // pointer before handing ownership away.
     ScopedAnalysisWindow probe_{"TfrmProbe", [this](const WindowContext& context) {
-                                    auto w = std::make_unique<TfrmProbe>(context);
+                                    auto w = std::make_unique<TfrmProbe>(context, log_);
                                     last_ = w.get();
                                     return w;
                                 }};
@@ -111,24 +134,36 @@
         const char* what;
         WindowRequest request;
         bool opens;
+        const char* shown;  // the variable's first value, or empty when refused
+        int setups;         // 1 when the request gets as far as the probe's own Setup
     };
     // LaunchRequest belongs to another window, so the probe must refuse it even though its own
-    // data set is open.
+    // data set is open. Neither it nor an empty request may reach Setup; the unknown variable is
+    // refused by Setup itself. The last case shows that the refusals do not block a later opening.
     const Case cases[] = {
-        {"its request", ProbeRequest{"B"}, true},
-        {"a variable the data set lacks", ProbeRequest{"Z"}, false},
-        {"another window's request", LaunchRequest{}, false},
+        {"its request", ProbeRequest{"B"}, true, "10", 1},
+        {"a variable the data set lacks", ProbeRequest{"Z"}, false, "", 1},
+        {"another window's request", LaunchRequest{}, false, "", 0},
+        {"an empty request", WindowRequest{}, false, "", 0},
+        {"another variable after the refusals", ProbeRequest{"A"}, true, "1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string shown;
         const bool opened = WhileOpen(c.request, [&](TfrmProbe& w) {
+            EXPECT_EQ(last_.data(), &w);
             EXPECT_TRUE(w.isModal());
             EXPECT_EQ(w.parentWidget(), main_);
             shown = w.stValue->text().toStdString();
         });
         EXPECT_EQ(opened, c.opens);
-        EXPECT_EQ(shown, c.opens ? "10" : "");
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(log_.setups, c.setups);
+        if (!c.opens) {
+            EXPECT_EQ(modalResult_, 0);
+        }
+        // A refused window is built as well, and must be gone like a closed one.
+        EXPECT_EQ(log_.built, 1);
         EXPECT_TRUE(last_.isNull());
     }
 }
@@ -136,10 +171,10 @@
 TEST_F(AnalysisWindowKitTest, HandlerErrorsAreShownAndTheWindowStays) {
     struct Case {
         const char* factor;
-        double product;      // 10 times the factor, or 0 when it failed
+        double product;      // 10 times the factor, or the 20 of the run before when it failed
         const char* box;     // start of the error box, or null
     };
-    const Case cases[] = {{"1+2", 30, nullptr}, {"-1", 0, "負の係数"}, {"@~Missing(1)", 0, "【式実行時エラー】"}};
+    const Case cases[] = {{"1+2", 30, nullptr}, {"-1", 20, "負の係数"}, {"@~Missing(1)", 20, "【式実行時エラー】"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
         ui_.ClearCalls();
@@ -147,9 +182,23 @@
         // dismissed.
         if (c.box) ui_.QueueOK();
         EXPECT_TRUE(WhileOpen(ProbeRequest{"B"}, [&](TfrmProbe& w) {
-            w.eFactor->setText(c.factor);
-            w.btnRun->click();
+            const auto runWith = [&w](const char* factor) {
+                w.eFactor->setText(factor);
+                w.btnRun->click();
+            };
+            // A good run first, so that a failure has a product to keep.
+            runWith("2");
+            EXPECT_DOUBLE_EQ(w.product, 20);
+            runWith(c.factor);
+            EXPECT_EQ(log_.runs, 2);
             EXPECT_DOUBLE_EQ(w.product, c.product);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(ui_.CallsOf(ServiceCall::MessageBox).size(), c.box ? 1u : 0u);
+            // The window is still of use: a corrected factor runs without another box, which the
+            // count after closing confirms.
+            runWith("4");
+            EXPECT_EQ(log_.runs, 3);
+            EXPECT_DOUBLE_EQ(w.product, 40);
             EXPECT_TRUE(w.isVisible());
         }));
         const auto boxes = ui_.CallsOf(ServiceCall::MessageBox);
@@ -166,12 +215,13 @@
 
 TEST_F(AnalysisWindowKitTest, NumberFieldTakesFormulasAndCtrlAOpensTheAssistant) {
     std::vector<std::string> offered;
-    // The assistant records the text it is offered and replaces it, returning true to accept the
-    // change.
-    WindowContext context(state_, main_, [&offered](std::string& text) {
+    // The assistant records the text it is offered and replaces it in any case; only its answer
+    // says whether the field may take the new text.
+    bool accept = false;
+    WindowContext context(state_, main_, [&offered, &accept](std::string& text) {
         offered.push_back(text);
         text = "#B[2] / 4";
-        return true;
+        return accept;
     });
     NumericField field(context);
     struct Case {
@@ -180,8 +230,13 @@
         double value;  // by hand: B is 10, 20, 30, 40
     };
     // "" evaluates to 0; 2 * 3 + 2 = 8; @@ takes the current value 4, so 4 * 2 = 8; #B[3] - #A[1]
-    // = 30 - 1 = 29, which shows that indexes count from 1.
-    const Case cases[] = {{"", {}, 0}, {"2 * 3 + 2", {}, 8}, {"@@ * 2", 4.0, 8}, {"#B[3] - #A[1]", {}, 29}};
+    // = 30 - 1 = 29, which shows that indexes count from 1. The second @@ case has a result of its
+    // own, 4.5 * 2 = 9, so a value left over from the case before cannot pass for it.
+    const Case cases[] = {{"", {}, 0},
+                          {"2 * 3 + 2", {}, 8},
+                          {"@@ * 2", 4.0, 8},
+                          {"@@ * 2", 4.5, 9},
+                          {"#B[3] - #A[1]", {}, 29}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         field.setText(c.text);
@@ -190,9 +245,14 @@
         EXPECT_DOUBLE_EQ(*v, c.value);
     }
     field.setText("1+");
-    // Ctrl+A hands "1+" to the assistant, which rewrites it to #B[2] / 4 = 20 / 4 = 5.
+    // Ctrl+A hands "1+" to the assistant; cancelled, its text is dropped and the field keeps "1+".
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(offered, std::vector<std::string>{"1+"});
+    EXPECT_EQ(field.text(), "1+");
+    // Accepted, the same text is rewritten to #B[2] / 4 = 20 / 4 = 5.
+    accept = true;
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(offered, (std::vector<std::string>{"1+", "1+"}));
     EXPECT_EQ(field.text(), "#B[2] / 4");
     EXPECT_EQ(field.Value(), std::optional<double>(5.0));
 }
